The picture command tests read too little of the pictures they check. Most optional-argument cases look at one pixel, wait frames are judged by a corner or two, and what *GGET and *GPUT copy and draw has no table of its own. Scroll marks, message frame and about picture are not tried with a failing load after a good one. A command that drew the wrong part could still pass. We want these cases checked by the pixels that arrive, on the screen picture and in the buffers, with the existing checks kept.

The optional-argument table gives each case a single target, X, Y and Expected, and the loop reads exactly that one pixel. The key picture is two pixels wide, blue then red, so every one of those cases that draws it ignores half of it.

That matters most for the keyed cases. For "*PICTURE key 2 1 1" the present table expects only Green at (2, 1), meaning that the background shows through the blue key. A command that drew nothing at all would leave the same Green there and pass. With the new rows the case also expects Red at (3, 1), so the picture has to arrive and only its key has to be left out.

The opposite case gains as well. "*IFPICTURE 1=2 key" is meant to draw nothing, and today it is judged by Green at (0, 0). The new row also wants Green at (1, 0), where the red pixel would have landed. Together with "*IFPICTURE 1=1 key 2 1 1", which now needs Green and then Red, a false and a true condition can no longer be confused.

I considered adding a second fixed Expected column, because it would be the smallest alteration to the struct. It does not fit "*GLOAD 5 key 1 0", though. The existing check says that Blue is at (1, 0) of buffer 5, but nothing here tells me whether the buffer is wide enough to hold a pixel at (2, 0). A list of pixels per case lets that row keep its single check, while the other rows name both pixels.

Reading a list also calls for a guard. Pixel is an unchecked read, because TBitmap32 computes the address straight from x, y and the width. ExpectPixels therefore asserts that the point lies inside BoundsRect before reading it. A buffer that comes out too small then fails with a message instead of reading foreign memory. The target stays a plain number, with OnScreen standing for -1, which is also the number scripts use for the screen.

In the buffer-number test, each case ends by reading one pixel of buffer 0, which must still be Blue. Since that line runs for every case, it already shows that *GFREE leaves that pixel. I extend it to buffers 0, 3 and 32, the ones that the in-use lists of the cases name as loaded, and to both pixels of the key picture. The expected lists of used buffers and the error texts stay as they are.

What a copy contains deserves a test of its own. The keyed-buffer check just before the wait-frame test does look at a *GPUT result, but only for a buffer whose keying was switched off again. The declarations in TTGGrp are clear about the intent: a copy makes the buffer the w x h rectangle of its source, and a draw puts a buffer at a point of the picture or of another buffer. The new test states this in pixels.

Its screen is green with the key picture at (2, 1), and buffer 0 holds the key picture too. "*GGET 1 1 1 3 1" must then give Green, Blue, Red in buffer 1, which fixes both the start of the rectangle and the order of the numbers. "*GGET 1 1 0 1 1 0" must give Red, because column 1 of buffer 0 is the red pixel. If x were ignored, Blue would appear instead.

For drawing, "*GPUT 0 1 3" must leave Green at (0, 3) and (3, 3), with Blue and Red between them. With "*GTRANS 0 1" in front, the blue pixel is left out and Green shows at (1, 3). Drawing buffer 0 at (1, 0) of a two-pixel copy gives Blue twice, since the red half falls outside, and the screen at (1, 0) has to stay Green. A separate check loads a 4 x 4 picture into buffer 1 first and then copies a 2 x 1 rectangle over it, so a buffer that keeps its old size is caught.

The wait-frame loop checks the mark's pixel (0, 0), and then the draw mode and the alpha of the last column of the second frame only. A third frame cut from the wrong place would go unnoticed, and so would a second frame with the wrong colour but the right alpha. The sheet is 48 pixels wide, red up to column 24 and green after it, so the expected colour of any frame column follows from the frame number and the cell size. ExpectSheetCell works that out for the whole first row.

Taking "*LOADWAIT sheet mask 24 2" as an example, the present lines need alpha 0 at column 23 of the second frame. The new lines need alpha 0 in all 24 of its columns, and Red in all 24 columns of the first frame. For cleared pixels I compare only the alpha, because the colour left under a zero alpha is not something these tests should fix. I keep to row 0, as the present checks do, so that no frame height is assumed.

I also add three wait cases. A size of 16 without an interval must give 500, not the 300 of the line before, because the bare "*LOADWAIT sheet" already shows that an interval left out returns to 500. A mask with 16-pixel cells puts the colour change inside the second frame, where a shifted cut shows at once. Loading a sheet after the picture that is too small to give any frame shows that the mark comes back from zero frames.

The last test begins with a successful load of the marks, the message frame and the about picture in one harness. I put a table before it in which those same lines run first and one more line follows. Six of the seven rows must leave everything as loaded, and the masked *LOADARROW must clear only the down mark. For a failure I ask for one message containing the missing name or, for size 0, the size complaint whose text already names both LOADWAIT and LOADARROW. I do not pin the full wording for *LOADMSGWIN and *LOADABOUT, since it is only probably the same as for *PICTURE. The table comes first so that its harness variables do not shadow those declared further down.

Nothing outside these tests has to change, and the old expectations remain, either as they stand or inside a stricter one. The assumptions still to confirm by running are that *LOADARROW treats its mask as *LOADWAIT does, and that a red pixel with full alpha arrives as exactly Red over green. Both are probably so, given the shared size message and how the keyed buffers already behave.

@@ -1,7 +1,8 @@
 // The picture commands as scripts use them: pictures found on disk and in a
 // packed archive or reported, optional arguments read by token count, the
-// picture buffers and their in-use marks, and the wait, scroll-mark,
-// message-window and about-box pictures replaced or kept.
+// picture buffers, their in-use marks and what *GGET and *GPUT copy and draw,
+// and the wait, scroll-mark, message-window and about-box pictures replaced
+// or kept.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr TColor32 Green = 0xFF00FF00;
 constexpr TColor32 White = 0xFFFFFFFF;
 
+// The screen picture where a buffer number is expected, as in the scripts.
+constexpr int OnScreen = -1;
+
 // A w x h opaque picture in the format of `ext` (".bmp" or ".png").
 std::string Picture(const std::string& ext, int w, int h, const std::function<TColor32(int x, int y)>& at)
 {
@@ -82,6 +86,36 @@
         if (e.Grp()->GetBufferUsed(n))
             used.push_back(n);
     return used;
+}
+
+// A pixel of buffer Target, or of the screen picture for OnScreen.
+struct TPixelCheck {
+    int Target, X, Y;
+    TColor32 Expected;
+};
+
+void ExpectPixels(TEngine& e, const std::vector<TPixelCheck>& pixels, const std::string& what)
+{
+    for (const TPixelCheck& p : pixels) {
+        const TBitmap32& b = p.Target == OnScreen ? e.Grp()->GetPicture() : e.Grp()->GetBuffer(p.Target);
+        const TRect bounds = b.BoundsRect();
+        ASSERT_TRUE(p.X < bounds.Right && p.Y < bounds.Bottom) << what << ": target " << p.Target << " is too small";
+        EXPECT_EQ(b.Pixel(p.X, p.Y), p.Expected) << what << ": target " << p.Target << " at " << p.X << ", " << p.Y;
+    }
+}
+
+// `b` is cell `n` of the sheet cut into cells of `cell` pixels: its first row
+// has the sheet's colours, clear where the mask hides them.
+void ExpectSheetCell(const TBitmap32& b, int n, int cell, bool masked, const std::string& what)
+{
+    ASSERT_EQ(b.BoundsRect().Right, cell) << what << ": cell " << n;
+    for (int x = 0; x < cell; ++x) {
+        const int column = n * cell + x;
+        if (masked && column >= 24)
+            EXPECT_EQ(b.Pixel(x, 0) >> 24, 0u) << what << ": sheet column " << column;
+        else
+            EXPECT_EQ(b.Pixel(x, 0), column < 24 ? Red : Green) << what << ": sheet column " << column;
+    }
 }
 
 } // namespace
@@ -185,24 +219,25 @@
 
 TEST(PictureCommands, OptionalArgumentsAreReadByTokenCount)
 {
-    const int screen = -1;
     const struct {
         std::string Lines;
-        int Target, X, Y;
-        TColor32 Expected;
-    } cases[] = {
-        {"*PICTURE key 2 1", screen, 2, 1, Blue},
-        {"*PICTURE key 2 1 1", screen, 2, 1, Green},                      // keyed: the background shows
-        {"*PICTURE key 2 1 1 1", screen, 2, 1, Blue},                     // trans only at exactly 5 tokens
-        {"*PICTURE key 2", screen, 0, 0, Blue},                           // x and y from 4 tokens on
-        {"*PICTURE key.bmp 2 1 1\n*PICTURE key 0 1", screen, 0, 1, Blue}, // the flag comes back
-        {"*GTRANS -1 1\n*PICTURE key 2 1 0", screen, 2, 1, Green},        // 0 does not switch it off
-        {"*IFPICTURE 1=1 key 2 1 1", screen, 2, 1, Green},
-        {"*IFPICTURE 1=2 key", screen, 0, 0, Green},
-        {"*GLOAD 5 key", 5, 0, 0, Blue},
-        {"*GLOAD 5 key 1 0", 5, 1, 0, Blue},
-        {"*GLOAD 5 key 0 0 1 9", 5, 0, 0, 0},
-        {"*GLOAD 5 key 0 0 0 9", 5, 0, 0, Blue},
+        std::vector<TPixelCheck> Pixels;
+    } cases[] = {
+        {"*PICTURE key 2 1", {{OnScreen, 2, 1, Blue}, {OnScreen, 3, 1, Red}}},
+        // Keyed: the background shows.
+        {"*PICTURE key 2 1 1", {{OnScreen, 2, 1, Green}, {OnScreen, 3, 1, Red}}},
+        // Trans only at exactly 5 tokens, x and y from 4 tokens on.
+        {"*PICTURE key 2 1 1 1", {{OnScreen, 2, 1, Blue}, {OnScreen, 3, 1, Red}}},
+        {"*PICTURE key 2", {{OnScreen, 0, 0, Blue}, {OnScreen, 1, 0, Red}}},
+        // The flag comes back; 0 does not switch it off.
+        {"*PICTURE key.bmp 2 1 1\n*PICTURE key 0 1", {{OnScreen, 0, 1, Blue}, {OnScreen, 1, 1, Red}}},
+        {"*GTRANS -1 1\n*PICTURE key 2 1 0", {{OnScreen, 2, 1, Green}, {OnScreen, 3, 1, Red}}},
+        {"*IFPICTURE 1=1 key 2 1 1", {{OnScreen, 2, 1, Green}, {OnScreen, 3, 1, Red}}},
+        {"*IFPICTURE 1=2 key", {{OnScreen, 0, 0, Green}, {OnScreen, 1, 0, Green}}},
+        {"*GLOAD 5 key", {{5, 0, 0, Blue}, {5, 1, 0, Red}}},
+        {"*GLOAD 5 key 1 0", {{5, 1, 0, Blue}}},
+        {"*GLOAD 5 key 0 0 1 9", {{5, 0, 0, 0}, {5, 1, 0, Red}}},
+        {"*GLOAD 5 key 0 0 0 9", {{5, 0, 0, Blue}, {5, 1, 0, Red}}},
     };
     for (const auto& c : cases) {
         TEngineHarness h;
@@ -210,8 +245,7 @@
         h.WriteBytes("bg.bmp", Solid(".bmp", Green));
         TEngine& e = h.Run("*SCENE s\n*PICTURE bg\n" + c.Lines + "\n");
         EXPECT_EQ(Messages(h), Lines{}) << c.Lines;
-        const TBitmap32& target = c.Target == screen ? e.Grp()->GetPicture() : e.Grp()->GetBuffer(c.Target);
-        EXPECT_EQ(target.Pixel(c.X, c.Y), c.Expected) << c.Lines;
+        ExpectPixels(e, c.Pixels, c.Lines);
     }
 }
 
@@ -244,7 +278,9 @@
         TEngine& e = h.Run(loads + c.Line + "\n");
         EXPECT_EQ(h.Errors(), c.Error.empty() ? Lines{} : Lines{error + c.Error}) << c.Line;
         EXPECT_EQ(UsedBuffers(e), c.Used) << c.Line;
-        EXPECT_EQ(e.Grp()->GetBuffer(0).Pixel(0, 0), Blue) << c.Line;
+        // Neither *GFREE nor a refused number touches the loaded pixels.
+        for (const int n : {0, 3, 32})
+            ExpectPixels(e, {{n, 0, 0, Blue}, {n, 1, 0, Red}}, c.Line);
     }
 
     // A keyed buffer keeps its cleared pixels when keying is switched off.
@@ -256,6 +292,43 @@
     EXPECT_EQ(e.Grp()->GetPicture().Pixel(4, 3), Red);
 }
 
+TEST(PictureCommands, RectanglesAreCopiedAndBuffersAreDrawn)
+{
+    // The screen is green with the key picture at (2, 1); buffer 0 holds the
+    // key picture.
+    const std::string before = "*SCENE s\n*PICTURE bg\n*PICTURE key 2 1\n*GLOAD 0 key\n";
+    const struct {
+        std::string Line;
+        std::vector<TPixelCheck> Pixels;
+    } cases[] = {
+        // *GGET from the screen, unless a buffer is named.
+        {"*GGET 1 1 1 3 1", {{1, 0, 0, Green}, {1, 1, 0, Blue}, {1, 2, 0, Red}}},
+        {"*GGET 1 2 1 2 1 -1", {{1, 0, 0, Blue}, {1, 1, 0, Red}}},
+        {"*GGET 1 1 0 1 1 0", {{1, 0, 0, Red}}},
+        // The copy stays when its source is loaded anew.
+        {"*GGET 1 0 0 2 1 0\n*GLOAD 0 bg", {{0, 0, 0, Green}, {1, 0, 0, Blue}, {1, 1, 0, Red}}},
+        // *GPUT to the screen, whole and keyed, and to a buffer that cuts it.
+        {"*GPUT 0 1 3", {{OnScreen, 0, 3, Green}, {OnScreen, 1, 3, Blue}, {OnScreen, 2, 3, Red}, {OnScreen, 3, 3, Green}}},
+        {"*GTRANS 0 1\n*GPUT 0 1 3", {{OnScreen, 1, 3, Green}, {OnScreen, 2, 3, Red}}},
+        {"*GGET 1 0 0 2 1 0\n*GPUT 0 1 0 1", {{1, 0, 0, Blue}, {1, 1, 0, Blue}, {OnScreen, 1, 0, Green}}},
+    };
+    for (const auto& c : cases) {
+        TEngineHarness h;
+        h.WriteBytes("key.bmp", KeyBmp);
+        h.WriteBytes("bg.bmp", Solid(".bmp", Green));
+        TEngine& e = h.Run(before + c.Line + "\n");
+        EXPECT_EQ(Messages(h), Lines{}) << c.Line;
+        ExpectPixels(e, c.Pixels, c.Line);
+    }
+
+    // The buffer takes the rectangle's size, whatever it held before.
+    TEngineHarness h;
+    h.WriteBytes("bg.bmp", Solid(".bmp", Green));
+    TEngine& e = h.Run("*SCENE s\n*GLOAD 1 bg\n*GGET 1 2 1 2 1\n");
+    EXPECT_EQ(e.Grp()->GetBuffer(1).BoundsRect().Right, 2);
+    EXPECT_EQ(e.Grp()->GetBuffer(1).BoundsRect().Bottom, 1);
+}
+
 TEST(PictureCommands, WaitFramesAreReplacedOrKept)
 {
     const std::string before = "*SCENE s\n*LOADWAIT sheet '' 16 3\n";
@@ -267,7 +340,10 @@
     } cases[] = {
         {"*LOADWAIT sheet", 2, 500, 24, dmOpaque, {}},
         {"*LOADWAIT sheet mask 24 2", 2, 200, 24, dmBlend, {}},
+        {"*LOADWAIT sheet '' 16", 3, 500, 16, dmOpaque, {}},
+        {"*LOADWAIT sheet mask 16 1", 3, 100, 16, dmBlend, {}}, // the mask begins inside the second frame
         {"*LOADWAIT tiny", 0, 500, 0, dmOpaque, {}},
+        {"*LOADWAIT tiny\n*LOADWAIT sheet mask 24 1", 2, 100, 24, dmBlend, {}},
         // Failures keep the frames of the line before.
         {"*LOADWAIT none '' 24 1", 3, 300, 16, dmOpaque, {"ファイル{dir}none.bmpが開けません"}},
         {"*LOADWAIT sheet none 24 1", 3, 300, 16, dmOpaque, {"ファイル{dir}none.bmpが開けません"}},
@@ -287,17 +363,49 @@
         // The mark shows the current frame in a place of its own size.
         const TFloatRect place = g.WaitLayer()->Location();
         EXPECT_EQ(place.Right - place.Left, float(c.Cell)) << c.Line;
-        if (c.Count > 0) {
-            EXPECT_EQ(g.WaitLayer()->Bitmap().Pixel(0, 0), Red) << c.Line;
-            const TBitmap32& second = e.WaitGrpList().Bitmap(1);
-            EXPECT_EQ(second.DrawMode(), c.Mode) << c.Line;
-            EXPECT_EQ(second.Pixel(c.Cell - 1, 0) >> 24, c.Mode == dmBlend ? 0u : 0xFFu) << c.Line;
+        const bool masked = c.Mode == dmBlend;
+        if (c.Count > 0)
+            ExpectSheetCell(g.WaitLayer()->Bitmap(), 0, c.Cell, masked, c.Line);
+        for (int n = 0; n < c.Count; ++n) {
+            const TBitmap32& frame = e.WaitGrpList().Bitmap(n);
+            EXPECT_EQ(frame.DrawMode(), c.Mode) << c.Line << ": frame " << n;
+            ExpectSheetCell(frame, n, c.Cell, masked, c.Line);
         }
     }
 }
 
 TEST(PictureCommands, ScrollMarksFrameAndAboutPictureAreReplacedOrKept)
 {
+    const std::string before = "*SCENE s\n*LOADARROW sheet '' 24\n*LOADMSGWIN sheet\n*LOADABOUT sheet\n";
+    const struct {
+        std::string Line;
+        bool Masked;
+        std::string Says; // part of the one message; empty for none
+    } cases[] = {
+        {"*LOADARROW sheet '' 24", false, ""},
+        {"*LOADARROW sheet mask 24", true, ""},
+        // Failures keep the pictures of the lines before.
+        {"*LOADARROW none", false, "none"},
+        {"*LOADARROW sheet none 24", false, "none"},
+        {"*LOADARROW sheet '' 0", false, "LOADWAIT/LOADARROWのサイズが不正です"},
+        {"*LOADMSGWIN none", false, "none"},
+        {"*LOADABOUT none", false, "none"},
+    };
+    for (const auto& c : cases) {
+        TEngineHarness h;
+        h.WriteBytes("sheet.bmp", SheetBmp);
+        h.WriteBytes("mask.bmp", SheetMaskBmp);
+        TEngine& e = h.Run(before + c.Line + "\n");
+        const Lines messages = Messages(h);
+        EXPECT_EQ(messages.size(), c.Says.empty() ? 0u : 1u) << c.Line;
+        for (const std::string& message : messages)
+            EXPECT_NE(message.find(c.Says), std::string::npos) << c.Line << ": " << message;
+        ExpectSheetCell(e.Grp()->UpMarkLayer()->Bitmap(), 0, 24, c.Masked, c.Line);
+        ExpectSheetCell(e.Grp()->DownMarkLayer()->Bitmap(), 1, 24, c.Masked, c.Line);
+        EXPECT_EQ(e.Msg()->Skin().Width(), 48) << c.Line;
+        EXPECT_EQ((std::array{h.Host.AboutWidth, h.Host.AboutHeight}), (std::array{48, 24})) << c.Line;
+    }
+
     TEngineHarness h;
     h.WriteBytes("sheet.bmp", SheetBmp);
     TEngine& e = h.Run("*SCENE s\n*LOADARROW sheet '' 24\n*LOADMSGWIN sheet\n*LOADABOUT sheet\n");
